The random comparison of ReplacePairs with pair-by-pair replacement always runs from one fixed seed, and a failure message gives only the pairs, not the round they came from. That makes a bad round hard to isolate, and other workbooks cannot be tried without changing the source. Let REPLACEPAIRS_SEED in the environment choose the seed, and REPLACEPAIRS_ROUND choose a single round, counted from 0, to compare on its own. Failures in random rounds should state seed and round. Unusable values should fail the test. With neither variable set, the same rounds and checks must run as today.

The random test constructs its generator as g(1515) and draws 120 rounds from it. Each round builds a workbook with randomWorkbook, draws a list of pairs and hands both to compareBoth. The fixed seed makes a failing round repeat, as the comment says, but that is all the help there is. The seed is a literal, so trying other workbooks means changing the source and rebuilding.

The failure text is the second half of the problem. compareBoth labels its checks with the string pairs, which is the find texts joined with |, an arrow, and the replacement texts. Suppose round 37 draws the pairs a to b and b to c, and the found flags differ. The message is then "a|b -> b|c". The workbook was random too, and nothing in that text leads back to it. Someone with a debugger has to count iterations or guess a breakpoint condition from the pairs.

I want two numbers to identify a round: the seed and the round index. The test reads them from REPLACEPAIRS_SEED and REPLACEPAIRS_ROUND, and it puts both in front of the pairs in the message. The same example then reads "seed 1515, round 37: a|b -> b|c", and setting REPLACEPAIRS_ROUND to 37 compares just that round. The environment suits this better than command-line arguments, because the Qt Test main function parses those itself and would have to be replaced.

Replaying one round has a catch: all rounds share one generator, so the content of round 37 depends on every value drawn in rounds 0 to 36. Seeding each round separately would make rounds independent, but it would also change every workbook the default run compares today. I prefer to keep the default sequence. A replay therefore still builds the workbook and the pairs of each round, and only skips the call to compareBoth for rounds that were not chosen. compareBoth does not receive the generator, so skipping it does not shift later draws. Building the skipped workbooks costs some time, but opening, replacing and saving them twice is probably the larger part of the work.

The final check needs care. It requires changed to be above 40, so that the comparison is known to have covered many written workbooks. A single round can raise changed to 1 at most, and round 0 cannot raise it at all, because round % 5 == 0 makes it a round that only shows. A replay would therefore always fail there, even when both methods agree. The test returns before that check when one round was chosen. A full run keeps the check with its bound of 40, whichever seed it uses.

Bad values should not pass quietly. If REPLACEPAIRS_ROUND were "12x" and the test fell back to all rounds, the person replaying would believe that round 12 had been checked. The small reader therefore returns false for anything that is not an integer from 0 up, and a QVERIFY2 in the test stops on that. A round of 120 is a valid number but names no round, since the last index is 119, so the test also requires the number to be below rounds. Without that condition the loop would compare nothing and the test would pass. An empty variable counts as unset. Negative numbers are refused, which leaves -1 free to mean that no single round was chosen.

compareBoth takes the label as a last parameter with an empty default. The calls that pass fixed workbooks need no change, and their messages keep the present text, because an empty label adds nothing in front of the pairs. The literal 120 becomes a local constant, so that the loop and the check on the chosen round use the same limit.

With neither variable set, seed is 1515 and only stays at -1, so the generator starts from the same value, no round is skipped and the count check still runs. This needs no test case of its own: the default run goes through the reader and the label in every round. What is worth trying by hand is a replay of round 0, a replay of round 119, and the refusal of 120 and of "12x".

@@ -4,7 +4,8 @@
  * Application, applies one method over every sheet, saves if anything changed and unpacks the
  * saved file. compareBoth runs both methods on the same bytes and requires equal found flags,
  * failure texts and saved parts. Fixed workbooks check chains of pairs, and a seeded generator
- * produces many random workbooks and pair lists.
+ * produces many random workbooks and pair lists. REPLACEPAIRS_SEED in the environment gives that
+ * generator another seed, and REPLACEPAIRS_ROUND compares one of its rounds, counted from 0, alone.
  */
 #include "tests/workbook/support/testworkbook.h"
 #include "tests/workbook/support/zipcontents.h"
@@ -109,14 +110,28 @@
         return r;
     }
 
+    // Reads a number from 0 up out of an environment variable. An unset or empty variable leaves
+    // *value as it is; false when the variable holds anything else than such a number.
+    static bool readNumber(const char *variable, int *value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || given < 0)
+            return false;
+        *value = given;
+        return true;
+    }
+
     void compareBoth(const QByteArray &package, const QStringList &what, const QStringList &with,
-                     bool justShow, int *changedCount = nullptr)
-    {
-        // Pair by pair gives the expected result and all pairs at once the actual one. The pairs,
-        // joined with |, label any failure message.
+                     bool justShow, int *changedCount = nullptr, const QString &label = QString())
+    {
+        // Pair by pair gives the expected result and all pairs at once the actual one. The label
+        // and the pairs, joined with |, start any failure message.
         const Result expected = run(package, true, what, with, justShow);
         const Result actual = run(package, false, what, with, justShow);
-        const QString pairs = what.join(u'|') + QStringLiteral(" -> ") + with.join(u'|');
+        const QString pairs = label + what.join(u'|') + QStringLiteral(" -> ") + with.join(u'|');
         QVERIFY2(actual.found == expected.found, qPrintable(pairs));
         QVERIFY2(actual.failure == expected.failure,
                  qPrintable(pairs + ": " + actual.failure + " / " + expected.failure));
@@ -237,15 +252,22 @@
     void randomPairsGiveWhatPairByPairGives()
     {
         QVERIFY(m_dir.isValid());
-        // The fixed seed makes every run build the same 120 workbooks and pair lists, so a failing
-        // round repeats.
-        QRandomGenerator g(1515);
+        // Unless the environment gives another seed, every run builds the same 120 workbooks and
+        // pair lists, so a failing round repeats. only is the one round to compare, or -1 for all.
+        const int rounds = 120;
+        int seed = 1515;
+        int only = -1;
+        QVERIFY2(readNumber("REPLACEPAIRS_SEED", &seed),
+                 "REPLACEPAIRS_SEED must be a number from 0 up");
+        QVERIFY2(readNumber("REPLACEPAIRS_ROUND", &only) && only < rounds,
+                 "REPLACEPAIRS_ROUND must name a round, counted from 0");
+        QRandomGenerator g(static_cast<quint32>(seed));
         const QStringList pieces = {"a", "b", "A", "ａ", "1", "2", "旧", "新", "公司", "%", "/"};
         // Find texts may also take "?", "*" and "~*", which neither the workbooks nor the
         // replacement texts ever contain.
         const QStringList findPieces = pieces + QStringList{"?", "*", "~*"};
         int changed = 0;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray package = randomWorkbook(g, pieces);
             QStringList what;
             QStringList with;
@@ -260,13 +282,20 @@
                 // A replacement of zero to three pieces, so a pair can also delete its find text.
                 with << randomText(g, pieces, 0, 3);
             }
+            // Skipped only after drawing: each round depends on what the earlier ones drew.
+            if (only >= 0 && round != only)
+                continue;
+            const QString label = QStringLiteral("seed %1, round %2: ").arg(seed).arg(round);
             // Every fifth round only shows, so at most 96 of the 120 rounds can write.
-            compareBoth(package, what, with, round % 5 == 0, &changed);
+            compareBoth(package, what, with, round % 5 == 0, &changed, label);
             // QVERIFY2 inside compareBoth returns only from compareBoth, so the failure is checked
             // here to stop at the first bad round.
             if (QTest::currentTestFailed())
                 return;
         }
+        // One round alone cannot reach the count below.
+        if (only >= 0)
+            return;
         // The comparison means something only when many rounds wrote their workbook.
         QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
     }
